When a user scrolls quickly through remote items, the thumbnail downloads of cells that are already gone stay queued and still run. They use the few download slots before the cells now on screen get a turn. A download that is still waiting for its slot should be skipped if no cell wants that item any more by the time the slot comes. A download already under way should still finish. A cell that has been given a different item should count as gone for its former one: that item's run should end without affecting the cell or the device's failure count.

`getir` first waits in `izinAl` and then asks the source for the item, whatever has happened in the meantime. The only link between a transfer and the cells that asked for it is the `TekSeferlikSonucPtr` in `_devamEdenIstekler`, and a bare result does not say who is waiting on it. So when the slot finally arrives, `getir` has no way to tell a wanted thumbnail from an abandoned one. The program allows three downloads at a time, first come, first served, so a fast scroll leaves a line of useless transfers ahead of the useful ones.

Take items "a", "b" and "c" holding the slots, "d" and "e" queued by cells that are then destroyed, and "f" queued by a cell on screen. At present, the slot that "a" returns goes to "d", and `k->getir(oge)` runs for it although nobody will show the result. The same happens with "e", so "f" can start only after three slots have come back. With the new check, "d" finds no living cell, leaves `yol` empty and passes the slot on. "e" does the same, and "f" starts on the slot that "a" gave back.

The table entry therefore has to know its cells. I make it a small shared struct, `OrtakIstek`, which holds the result and a list of `QPointer`s to the states that joined. A destroyed state turns into null by itself, so no destructor has to unregister anything. A plain counter would need a matching decrement on every way out of `indir`, including the destruction of the state during a `co_await`, and that is easy to get wrong.

The question is asked after the wait for the slot, not when a cell goes away. A cell may leave and a new one for the same item may join while the transfer is still queued, and in that case the transfer must run. Asking late gives the right answer without any cancelling and restarting, and a transfer that has already reached the source is never interrupted. I also pass the shared struct to `getir` directly instead of looking it up by uuid, because `sifirla` can empty the table while a transfer is waiting.

A dropped transfer does not need a separate exit. If the condition around the source call is false, the existing ending still applies: `birak` returns the slot, the table entry is erased if it is still this one, and the result is completed with an empty path. Any coroutine that still waits on the result is therefore resumed and not left hanging, and a later request for that uuid starts a new transfer.

Being alive is not enough to count as wanting the item, since `ogeAyarla` can give a living cell a different one. `isteyenVar` therefore also compares the uuid of the cell's current item. This has a consequence in `indir`. The old run of such a cell is resumed with the empty path, and today only `!ben` would stop it. It would go on as though a real attempt had failed, and probably charge that failure to the device and to the new item's attempts.

For that reason `indir` gets one test, `gecerli`, which is true only while the state exists and still holds the uuid the run began with. It replaces the `ben` test after each of the awaits. A run for a former item then ends exactly like the run of a destroyed cell: it records no reachability answer and no breaker result, and it leaves the members alone. The cache clean-up after a successful transfer stays in front of the test, so it still happens for a transfer that outlives its cell.

The guard before joining matters for another reason. Suppose a cell changes from "a" to "b" during the pause. Today the run goes on, inserts its result under "a", and starts `getir` with `ben->oge_`, which is now "b". When that transfer ends, the table is searched for "b", so the entry under "a" stays there with a completed result, and a later cell for "a" would join it. With `gecerli` the run stops in the pause loop and neither the entry nor the transfer is created.

The order at the join needs care. With a free slot, `getir` probably reaches its check before `arkaPlandaBaslat` returns, so the state must be in the list before the transfer starts. Otherwise even an ordinary first request would look abandoned. One thing remains to be checked: if completing a result resumes its waiter directly, a long row of dropped transfers nests one `birak` inside another, so a run with several hundred abandoned items is worth trying.

A test should fill the three slots, queue two more items, destroy the state of the first queued one, and expect the source to be asked only for the second. It should also check that a new cell joining before the slot comes keeps the transfer, that a destroyed cell does not stop a running one, and that a state switched to another item while queued keeps `deneme()` at 0 when its former transfer is dropped. Finally, `tutulan()` should be back at 0 once everything has ended, which shows that dropped transfers return their slots.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <vector>
 
 namespace kavilo {
 
@@ -56,9 +57,25 @@
                            "tutucuyla gösteriliyor"));
 }
 
-// Transfers in flight by item uuid; cells of the same item wait on the same result.
-QHash<QString, TekSeferlikSonucPtr> &_devamEdenIstekler() {
-  static QHash<QString, TekSeferlikSonucPtr> t;
+// One transfer, queued or running, and the cells that asked for it.
+struct OrtakIstek {
+  TekSeferlikSonucPtr sonuc = yeniSonuc();
+  // Nobody is taken out: a destroyed cell reads as null, and one that was given another item is
+  // told apart by its uuid.
+  std::vector<QPointer<UzakThumbnailState>> isteyenler;
+
+  bool isteyenVar(const QString &uuid) const {
+    for (const auto &d : isteyenler)
+      if (d && d->oge().uuid == uuid)
+        return true;
+    return false;
+  }
+};
+using OrtakIstekPtr = std::shared_ptr<OrtakIstek>;
+
+// Transfers queued or in flight by item uuid; cells of the same item wait on the same result.
+QHash<QString, OrtakIstekPtr> &_devamEdenIstekler() {
+  static QHash<QString, OrtakIstekPtr> t;
   return t;
 }
 // Items given up during this run; they are not tried again, even on a continue signal.
@@ -92,14 +109,16 @@
 }
 
 // The fetch shared by every cell of one item: a slot, the transfer, the slot back.
-QCoro::Task<void> getir(TekSeferlikSonucPtr sonuc, Oge oge) {
+QCoro::Task<void> getir(OrtakIstekPtr istek, Oge oge) {
   auto izin = EszamanliIndirmeSinirlayici::izinAl();
   co_await std::move(izin);
   QString yol;
   // Nothing may leave this block by exception: the slot would never come back, and three such
   // losses would block all later transfers.
   try {
-    if (UzakThumbnailKaynagi *k = uzakThumbnailKaynagi()) {
+    // The cells may have gone or changed their item during the wait for the slot. With none left
+    // the source is not asked, and the slot goes straight on to the next transfer.
+    if (UzakThumbnailKaynagi *k = uzakThumbnailKaynagi(); k && istek->isteyenVar(oge.uuid)) {
       auto g = k->getir(oge);
       yol = co_await std::move(g);
     }
@@ -112,9 +131,9 @@
   auto it = _devamEdenIstekler().find(oge.uuid);
   // `sifirla` may have emptied the table and a newer request taken the same uuid; that entry must
   // stay.
-  if (it != _devamEdenIstekler().end() && it.value() == sonuc)
+  if (it != _devamEdenIstekler().end() && it.value() == istek)
     _devamEdenIstekler().erase(it);
-  sonuc->tamamla(yol);
+  istek->sonuc->tamamla(yol);
 }
 
 // Only files of our own remote-thumbnail folder are ever deleted by a repair.
@@ -275,6 +294,9 @@
   // change.
   const QString cihaz = oge_.cihazId;
   const QString uuid = oge_.uuid;
+  // False once the state is destroyed or holds another item. The run then ends without touching
+  // anything, because the new item has a run of its own.
+  auto gecerli = [ben, uuid] { return ben && ben->oge_.uuid == uuid; };
   UzakThumbnailKaynagi *k = uzakThumbnailKaynagi();
   if (!k) {
     kaynakYokBildir();
@@ -300,7 +322,7 @@
     // The source is not owned and may be removed or replaced during the await, so the old pointer
     // must not be used again.
     k = uzakThumbnailKaynagi();
-    if (!ben || !k)
+    if (!gecerli() || !k)
       co_return;
     k->erisimIsaretle(cihaz, ulasilir);
     if (!ulasilir) {
@@ -311,25 +333,29 @@
   for (int i = 0; i < kDuraklatmaSiniri && UzakThumbnailKuyrugu::duraklat().deger(); ++i) {
     auto b = bekle(kDuraklatmaAdimiMs);
     co_await std::move(b);
-    if (!ben)
+    if (!gecerli())
       co_return;
   }
-  TekSeferlikSonucPtr ortak = _devamEdenIstekler().value(uuid);
-  if (!ortak) {
-    ortak = yeniSonuc();
+  OrtakIstekPtr ortak = _devamEdenIstekler().value(uuid);
+  const bool yeni = !ortak;
+  if (yeni) {
+    ortak = std::make_shared<OrtakIstek>();
     _devamEdenIstekler().insert(uuid, ortak);
-    // The transfer gets its own copy of the item and runs apart from this object, so it finishes
-    // for the other cells even if this one goes.
+  }
+  // Joined before the transfer starts: with a free slot it looks for its cells at once.
+  ortak->isteyenler.push_back(ben);
+  // The transfer gets its own copy of the item and runs apart from this object, so once under way
+  // it finishes even if this cell goes.
+  if (yeni)
     arkaPlandaBaslat(getir(ortak, ben->oge_), QStringLiteral("UzakThumbnail"));
-  }
-  auto bekleme = sonucuBekle(ortak);
+  auto bekleme = sonucuBekle(ortak->sonuc);
   const QString sonuc = co_await std::move(bekleme);
-  // Stands before the `ben` test, so a transfer that outlives its cell still gets the cache
+  // Stands before the `gecerli` test, so a transfer that outlives its cell still gets the cache
   // clean-up.
   if (!sonuc.isEmpty())
     if (UzakThumbnailKaynagi *t = uzakThumbnailKaynagi())
       t->onbellekTemizle();
-  if (!ben)
+  if (!gecerli())
     co_return;
   if (!sonuc.isEmpty()) {
     ThumbDevreKesici::basari(cihaz);
@@ -378,7 +404,7 @@
   }
   auto soru = k->erisilebilirMi(cihaz);
   const bool ulasilir = co_await std::move(soru);
-  if (!ben)
+  if (!gecerli())
     co_return;
   if (UzakThumbnailKaynagi *t = uzakThumbnailKaynagi())
     t->erisimIsaretle(cihaz, ulasilir);
